The board firmware fuzz target leaves two parts of the capture protocol almost unchecked. An accepted streamed capture ("CF") passes through with none of its settings examined. Block lines are only measured for length, so a wrong line number, sample or check sum goes unnoticed, and the sample values tried are always multiples of four. Accepted streams should be held to the board's limits, including the streamed count and its pre-trigger sets. Each block line should read back as the samples it was made from, using values that exercise all ten bits. Existing checks must stay.

The loop feeds each byte to both readers and compares their actions. It then calls check_arm, but only when the command kind is kArm and the error is kArmOk. A "CF" line has the kind kStream, so its accepted settings meet no check at all. The header comment promises that captures stay within the board's limits, yet it speaks only of those that are armed. That gap matters because parse_arm serves both commands and has separate branches for a stream, so the branch that only "CF" reaches is the one whose results nobody examines.

The second weakness is in the block lines. The target builds a line with data_line and aborts only if the returned length is above kMaxDataLine. A line of acceptable length that carries the wrong number, swapped sample characters or a bad check sum passes. The host relies on exactly those parts of the text to place the samples and to notice damage. The lambda also produces a byte times 4, so the two lowest bits of every sample are zero, and a mistake in those bits could not show even if the text were read.

For streams I add check_stream, which takes the whole Command because the streamed count sits beside the settings and not inside them. It calls check_arm first. The shared limits apply to a stream too, since parse_arm sets count to the whole sets that the buffer holds, and that always fits. Repeating those limits in a second function would only let the two copies drift apart.

After that come the conditions that belong to streams alone. The count in the settings must equal the buffer's room divided by the number of inputs, where the room is half of kBufferBytes for 10-bit samples and all of it otherwise. The streamed count may not exceed kMostStreamed. If it is not zero, pre must be below it. Zero means that the stream runs until "CX", so comparing pre with it would reject valid commands, and the condition has to leave that value out.

Take the line CF0,20,104,10,R0,512,5,0,- as an example. It is accepted with stream_count 20, pre 5 and count 512. Today the loop moves on without reading any of these values, and it would do the same if the parser had let pre 30 through with the same streamed count. With the new check, the real values pass, because 512 divided by one input is 512 and 5 is below 20, while a pre of 30 would abort.

For block lines I considered building the expected text and comparing it whole, but that would largely repeat data_line and could repeat its mistakes. Reading the line back is closer to what a host does. check_data_line works out how many samples belong on the line, requires the exact length and the "D", number and colon at the front, and then turns each pair of characters back into a value. It bounds each character as well as the combined value, because an out-of-range low character could otherwise be made up for by the high one. The check sum is added up separately and formatted with snprintf, not looked up in a digit table like the firmware's.

The samples now take their upper eight bits from one input byte and their lower two from the next, wrapping at the end of the input. For the two bytes 01 00, total is 256 in both cases. Today samples 0 and 1 are 4 and 0, and only the line's length of 70 is examined. With the new lambda they are 4 and 1, so line 0 starts with D0:0401 and ends with *FE, and every one of those characters is verified. The values still stay within 0 to 1023.

The edges hold up. The last line may carry fewer than 32 samples, so its sample count is the smaller of kSamplesPerLine and what remains of total. The loop stops at line_count(total), so the subtraction cannot go below zero. An empty or one-byte input gives total 0 and no lines, and the lambda keeps its guard for an empty input. The present length check stays ahead of the new one, so the string is never built from more characters than out holds.

This file is itself the test, so the checks are what gets pinned down. Seeds worth having are a "CF" line with streamed count 0, one with pre just below a small streamed count, and inputs whose total is not a multiple of 32. The header comment has to mention streams and block lines, and the new helpers need the algorithm, cstdio and string headers. The strings are short, so their cost per input is probably small.

@@ -1,11 +1,15 @@
 // The board firmware's command parsers fed arbitrary bytes, as a serial
 // line may deliver them: every action they give must stay within the pins
-// and values the board can act on, every capture they arm within the
-// board's limits, and the sketch's reader must give the older commands
-// exactly what protocol.h's own reader gives.
+// and values the board can act on, every capture they arm or stream within
+// the board's limits, and the sketch's reader must give the older commands
+// exactly what protocol.h's own reader gives. Every block line must read
+// back as the samples it was made from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "capture.h"
 #include "protocol.h"
@@ -54,6 +58,37 @@
   if (s.timeout_ms > 60000) std::abort();
 }
 
+// An accepted "CF": the limits of "CA", with the buffer filled by whole
+// sets and the streamed count (0: until "CX") beside it.
+void check_stream(const capture::Command& c) {
+  check_arm(c.arm);
+  uint16_t room = c.arm.bits == 10 ? capture::kBufferBytes / 2 : capture::kBufferBytes;
+  if (c.arm.count != room / c.arm.nchannels) std::abort();
+  if (c.stream_count > capture::kMostStreamed) std::abort();
+  if (c.stream_count != 0 && c.arm.pre >= c.stream_count) std::abort();
+}
+
+// Reads block line k back as a host does: number, samples, check sum.
+template <typename SampleFn>
+void check_data_line(const std::string& text, uint16_t k, uint16_t total, SampleFn sample) {
+  const std::string head = "D" + std::to_string(k) + ":";
+  const size_t first = size_t(k) * capture::kSamplesPerLine;
+  const size_t n = std::min<size_t>(capture::kSamplesPerLine, total - first);
+  const size_t star = head.size() + 2 * n;
+  if (text.size() != star + 3 || text.compare(0, head.size(), head) != 0) std::abort();
+  for (size_t i = 0; i < n; ++i) {
+    const int high = text[head.size() + 2 * i] - '0';
+    const int low = text[head.size() + 2 * i + 1] - '0';
+    if (high < 0 || high > 15 || low < 0 || low > 63) std::abort();
+    if (high * 64 + low != sample(uint16_t(first + i))) std::abort();
+  }
+  unsigned sum = 0;
+  for (size_t i = 0; i < star; ++i) sum += static_cast<unsigned char>(text[i]);
+  char tail[4];
+  std::snprintf(tail, sizeof tail, "*%02X", sum & 0xFF);
+  if (text.compare(star, 3, tail) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +103,20 @@
     if (line.capture.kind != capture::kNotCapture && a.kind != board::kNone) std::abort();
     if (line.capture.kind == capture::kArm && line.capture.error == capture::kArmOk)
       check_arm(line.capture.arm);
+    if (line.capture.kind == capture::kStream && line.capture.error == capture::kArmOk)
+      check_stream(line.capture);
   }
-  // Block lines of whatever the input holds stay within their buffer.
+  // Block lines of whatever the input holds stay within their buffer and
+  // give back their samples, 10 bits each.
   char out[capture::kMaxDataLine];
   uint16_t total = size > 1 ? uint16_t((data[0] << 8 | data[1]) % (capture::kBufferBytes + 1)) : 0;
-  auto sample = [&](uint16_t i) { return uint16_t(size ? data[i % size] * 4 : 0); };
-  for (uint16_t k = 0; k < capture::line_count(total); ++k)
-    if (capture::data_line(k, total, sample, out) > capture::kMaxDataLine) std::abort();
+  auto sample = [&](uint16_t i) {
+    return uint16_t(size ? (data[i % size] << 2) | (data[(i + 1u) % size] & 3) : 0);
+  };
+  for (uint16_t k = 0; k < capture::line_count(total); ++k) {
+    const uint8_t length = capture::data_line(k, total, sample, out);
+    if (length > capture::kMaxDataLine) std::abort();
+    check_data_line(std::string(out, length), k, total, sample);
+  }
   return 0;
 }
